The challenge ladder tests name checkpoints at stages 4, 9 and 14, but their setup can only open an empty ladder, so testing a later stage means playing up to it or writing the stored values by hand. Let a test open the ladder from a given stored checkpoint. With that, cover a visit that starts after stage 4 and passes stages 5 to 14, and the return to the checkpoint after a miss, with and without a saved one. Also check targets for stages 9 and 14, stored stages next to a checkpoint or at the ladder's end, and the full state after an edited stage 5000.

The opening comment promises checkpoints at stages 4, 9 and 14, but the setup makes the later two expensive to reach. `Open()` takes no argument and calls `Play` with the mode alone, so it can only open a ladder on whatever the store holds, which in a fresh test is nothing. A test that wants stage 9 has to pass every stage from 1 first, and one that wants stage 14 has to pass fourteen.

The last test already shows the way around this. It gives `Play` a callback that writes `ChallengeLevel` and `ChallengeScore` before the mode starts, then repeats the `dynamic_cast` and the null check that `Open()` does for everyone else. The technique works, but it is locked inside one test and hard-wired to 5000 and 100. Any new test that begins at a checkpoint would have to copy those lines.

So I make the stored checkpoint an optional argument of `Open`. The type is `game::ChallengeProgress`, which the program already uses for exactly this pair and which `Clamp` takes and returns. A call reads `Open({4, 730})`, and a plain `Open()` still compiles through the default argument.

The default needs some care. A stage of 0 means no checkpoint, and I don't want `Open()` to start writing zeros into the store, because an absent key and a key holding 0 are different starting points for the load. The callback therefore returns at once when `saved.level` is 0 and touches neither key. The limitation is that a stored stage of 0 with a score can't be set up this way, and none of the new cases needs it.

I considered setting `_currentLevel` and the score directly on the controller instead. That would be shorter, but it would skip the load from the store, which is the very thing a later visit depends on. Writing the keys before the mode starts goes through the same reading, clamping and starting as a real visit, so a failure there shows up in the test.

Two small helpers keep the new cases readable. `ExpectAt` compares the state, the stage and the carried total, and `ExpectSaved` compares both stored keys. The pairing in `ExpectSaved` matters: a checkpoint is a stage and a score together, and a check of the stage alone would let a wrong score through. Neither helper moves the game, so they can be called at any point between stages.

Take the stored pair 4 and 730 as an example. With the present `Open()` there is nowhere to pass it, and the ladder starts at stage 1 with a total of 0 and a target of 100. With `Open({4, 730})` the ladder should be in `CONTINUE` at stage 5 with 730 points and a target of 950. That target follows from the table's third value of 450 plus two steps of 250.

From there the test passes stages 5 to 14, each with ten points more than its target. Stage 9 has a target of 450 plus six steps, which is 1950, so its checkpoint must hold 1960. Stage 14 has 450 plus eleven steps, which is 3200, so its checkpoint must hold 3210. I write 1960 and 3210 as literals, because deriving them from `GetTarget` would let a wrong target agree with itself. The targets for stages 9 and 14 also join the target table, whose present cases stop at stage 6.

Inside that loop the store is checked after every stage, and not just at stages 9 and 14. Stages 5 to 8 must leave 4 and 730 in place, and stages 10 to 13 must leave 9 and 1960. A ladder that saved too often would pass a check made only at the checkpoints. A `SCOPED_TRACE` names the stage, since the same expectations run ten times. The cost is ten short stages, which I accept because one run covers both checkpoints.

The return to the checkpoint is the other outcome after a miss, next to a retry. `ReturnLevel` simply calls `StartGame`, so the expected result is the same place a new visit would give. I start from 4 and 730, pass stage 5 with 960, and miss stage 6 with 1100 against its target of 1200. After the return the ladder must be at stage 5 with 730 again, not at stage 6 and not with 960 or 1100. The store must still hold the old checkpoint.

The same operation without a checkpoint deserves its own test. Passing stage 1 with 120 and missing stage 2 with 200 leaves nothing saved, so the return must lead to `NEW`, stage 1 and a total of 0. Both tests also expect the panel to be waiting for the player, because a return that started the clock at once would be wrong.

The `Clamp` cases gain the neighbours of a checkpoint, where a rounding mistake would show. A stored 5 and a stored 8 both fall back to 4, and a stored 10 falls back to 9. At the top, 998 falls back to 994, 999 stays, and 1000 comes down to 999, which is `kMaxStage`. The present cases reach the top only with 1000000, so an error of one stage there could pass unnoticed. The scores in these cases are positive and must come through unchanged.

Finally, the stored stage of 5000 moves onto the new argument and loses its copied setup. Its present checks on the stage, the stored stage and the positive target all remain. It now also requires `CONTINUE`, a carried total of 100 and a stored score of 100, so the repair of an edited stage can't quietly drop the score. I keep the null check after `Open`, because a fatal assertion inside a helper returns only from that helper. What remains to confirm is that the controller agrees with its documented rules in these cases, which running the suite will settle.

@@ -1,6 +1,6 @@
 // The challenge ladder on the real court: targets per stage, the carried total, checkpoints at
-// stages 4, 9, 14 saved in the store, a retry that keeps the total, the reset, and a stored
-// checkpoint the game never writes.
+// stages 4, 9, 14 saved in the store, a visit that starts from one, the return to it, a retry
+// that keeps the total, the reset, and a stored checkpoint the game never writes.
 #include "game/common/settings_keys.h"
 #include "game/modes/mode_fixture.h"
 
@@ -14,8 +14,13 @@
  protected:
   ChallengeController* ladder_ = nullptr;
 
-  void Open() {
-    Play(game::SingleType::CHALLENGE);
+  /// Opens the ladder; a `saved` checkpoint (stage not 0) is in the store before the mode starts.
+  void Open(game::ChallengeProgress saved = {}) {
+    Play(game::SingleType::CHALLENGE, [saved] {
+      if (saved.level == 0) return;
+      game::keys::ChallengeLevel.SetInt(saved.level);
+      game::keys::ChallengeScore.SetInt(saved.score);
+    });
     ladder_ = dynamic_cast<ChallengeController*>(c_);
     ASSERT_NE(ladder_, nullptr);
   }
@@ -30,11 +35,23 @@
     EXPECT_TRUE(RunUntil([&] { return ladder_->WaitsForPlayer(); }, 900));
     return ladder_->State();
   }
+  /// Where the ladder stands: its state, its stage and the carried total.
+  void ExpectAt(ChallengeState state, int level, int score) {
+    EXPECT_EQ(ladder_->State(), state);
+    EXPECT_EQ(ladder_->_currentLevel, level);
+    EXPECT_EQ(ladder_->GetScore(), score);
+  }
+  /// The checkpoint in the store, stage and score together.
+  void ExpectSaved(game::ChallengeProgress want, const char* why) {
+    EXPECT_EQ(game::keys::ChallengeLevel.GetInt(), want.level) << why;
+    EXPECT_EQ(game::keys::ChallengeScore.GetInt(), want.score) << why;
+  }
 };
 
 TEST_F(ChallengeTest, TargetsFollowTheTableThenRiseBy250) {
   Open();
-  const std::vector<std::pair<int, int>> cases = {{1, 100}, {3, 450}, {4, 700}, {6, 1200}};
+  const std::vector<std::pair<int, int>> cases = {{1, 100},  {3, 450},  {4, 700},
+                                                  {6, 1200}, {9, 1950}, {14, 3200}};
   for (const auto& [stage, target] : cases) EXPECT_EQ(ladder_->GetTarget(stage), target) << "stage " << stage;
   EXPECT_EQ(ladder_->State(), ChallengeState::NEW);
   EXPECT_EQ(ladder_->_currentLevel, 1);
@@ -64,6 +81,44 @@
   EXPECT_EQ(ladder_->_currentLevel, 5);
   EXPECT_EQ(ladder_->GetScore(), 730);
   EXPECT_EQ(ladder_->TargetScore(), 950);
+}
+
+TEST_F(ChallengeTest, AVisitFromAStoredCheckpointSavesTheNextTwo) {
+  Open({4, 730});
+  ExpectAt(ChallengeState::CONTINUE, 5, 730);
+  EXPECT_EQ(ladder_->TargetScore(), 950);
+
+  // Ten points past each target; stages 9 and 14 alone move the checkpoint.
+  game::ChallengeProgress saved{4, 730};
+  for (int stage = 5; stage <= 14; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const int total = ladder_->GetTarget(stage) + 10;
+    ASSERT_EQ(PlayStage(total), ChallengeState::SUCCESS);
+    ExpectAt(ChallengeState::SUCCESS, stage, total);
+    if (stage == 9) saved = {9, 1960};
+    if (stage == 14) saved = {14, 3210};
+    ExpectSaved(saved, "the last checkpoint stage passed");
+  }
+}
+
+TEST_F(ChallengeTest, AMissPastTheCheckpointReturnsToItsStageAndTotal) {
+  Open({4, 730});
+  ASSERT_EQ(PlayStage(960), ChallengeState::SUCCESS);
+  ASSERT_EQ(PlayStage(1100), ChallengeState::FAILED);
+  ladder_->ReturnLevel();
+  EXPECT_TRUE(ladder_->WaitsForPlayer());
+  ExpectAt(ChallengeState::CONTINUE, 5, 730);
+  ExpectSaved({4, 730}, "a return keeps the checkpoint");
+}
+
+TEST_F(ChallengeTest, AMissWithoutACheckpointReturnsToStageOne) {
+  Open();
+  ASSERT_EQ(PlayStage(120), ChallengeState::SUCCESS);
+  ASSERT_EQ(PlayStage(200), ChallengeState::FAILED);
+  ladder_->ReturnLevel();
+  EXPECT_TRUE(ladder_->WaitsForPlayer());
+  ExpectAt(ChallengeState::NEW, 1, 0);
+  ExpectSaved({0, 0}, "there was no checkpoint to keep");
 }
 
 TEST_F(ChallengeTest, AMissedStageRetriedKeepsTheTotalAndPaysNothing) {
@@ -108,6 +163,10 @@
   const std::vector<Case> cases = {
       {0, 0, 0, 0}, {4, 730, 4, 730}, {9, 2000, 9, 2000}, {7, 500, 4, 500}, {3, 90, 0, 0},
       {-3, 50, 0, 0}, {1000000, 10, ChallengeController::kMaxStage, 10}, {14, -20, 14, 0},
+      // The neighbours of a checkpoint, and the ladder's end.
+      {5, 600, 4, 600}, {8, 900, 4, 900}, {10, 2100, 9, 2100}, {998, 10, 994, 10},
+      {ChallengeController::kMaxStage, 10, ChallengeController::kMaxStage, 10},
+      {ChallengeController::kMaxStage + 1, 10, ChallengeController::kMaxStage, 10},
   };
   for (const Case& k : cases) {
     const game::ChallengeProgress p = ChallengeController::Clamp({k.level, k.score});
@@ -115,15 +174,11 @@
     EXPECT_EQ(p.score, k.wantScore) << k.level;
   }
   // As stored: an edited stage past the ladder's end starts at a checkpoint, and is rewritten.
-  Play(game::SingleType::CHALLENGE, [] {
-    game::keys::ChallengeLevel.SetInt(5000);
-    game::keys::ChallengeScore.SetInt(100);
-  });
-  auto* ladder = dynamic_cast<ChallengeController*>(c_);
-  ASSERT_NE(ladder, nullptr);
-  EXPECT_EQ(ladder->_currentLevel, ChallengeController::kMaxStage + 1);
-  EXPECT_EQ(game::keys::ChallengeLevel.GetInt(), ChallengeController::kMaxStage);
-  EXPECT_GT(ladder->TargetScore(), 0);
+  Open({5000, 100});
+  ASSERT_NE(ladder_, nullptr);
+  ExpectAt(ChallengeState::CONTINUE, ChallengeController::kMaxStage + 1, 100);
+  ExpectSaved({ChallengeController::kMaxStage, 100}, "the stage is rewritten, the score kept");
+  EXPECT_GT(ladder_->TargetScore(), 0);
 }
 
 }  // namespace
